Choosing a robot's active collision pairs copies the whole collision model first, mesh vertices and triangles included, although the pairs depend only on which link and joint each geometry belongs to. With detailed meshes this wastes time and memory each time the pairs are set. The call can also fail after it has replaced the caller's pair list, when the collision data cannot be built, for example because of an invalid shape. The caller then holds new pairs beside old data. Set the pairs without copying shapes, and leave the pair list as it was on any failure. Successful results stay the same.

process_collision_pairs does its work on `updated`, a full copy of the caller's `collision_model`. It fills that copy with every pair, lets the SRDF take pairs away, moves the resulting list into the caller's model and builds a GeometryData from it. The copy has a good reason: a missing or malformed SRDF throws while the caller's list is still untouched. I want to keep that property, but the copy costs more than it needs to, and the protection ends one step too early.

The cost comes from the shapes. A GeometryObject holds its shape by value, and a ConvexMesh owns a vector of vertices and a vector of triangles, so copying the model copies every mesh. Neither step on the copy should need them. addAllCollisionPairs is documented to pair geometries attached to different joints, and removeCollisionPairs to drop the pairs between two named links. Those rules depend on parentJoint, on parentFrame and on the model's frame names. The motion manager also calls this function again after it locks joints, so the copy is not made only once at load time.

The failure gap is in the last two statements. The new list is moved into collision_model before the GeometryData constructor runs, and that constructor throws InvalidArgumentError for a geometry with an invalid shape. It can also run out of memory while it builds its objects. In either case the exception leaves the function with the caller's list already replaced. Callers write the result into `collision_data`, and that assignment never happens, so the old data stays beside the new pairs. The existing comment says the list is taken after the steps that can throw, which is not true of the constructor.

Take three geometries on three different joints, a current list holding only (0, 1), an empty srdf_path, and geometry 2 as a Sphere with radius -1. At present the list becomes (0, 1), (0, 2), (1, 2), and then the constructor throws. The caller is left with three pairs, while its data was sized for one. With the new code the same exception reaches the caller, but the list is (0, 1) again by then. A robot that was loaded normally has probably had its shapes checked already, so this matters most for models assembled by hand and for allocation failures.

For the cost, take one mesh of 20,000 vertices and 40,000 triangles. At 24 bytes per Vector3d and 12 per Vector3i, the present copy allocates about 960,000 bytes for that geometry, and it is discarded when the function returns. The new scratch model holds the geometry's name, its two parent indices, its placement and a default Sphere instead. Building the GeometryData still reads the real shapes from the caller's model, so that part of the cost stays.

The simplest alternative is to edit collision_model in place and restore a saved list on failure. That would avoid a scratch model altogether. However, addAllCollisionPairs renews the model's revision, and a saved pair list cannot bring the old revision back. Data already made for the model would then derive its geometry again, even after a failed SRDF read. Swapping only the collisionPairs field leaves the revision alone, as the present move does, so I keep a separate model for choosing the pairs.

Another option is to build the GeometryData from the copy and commit the list only after that succeeds. That closes the failure gap, but the copy would need the real shapes, which brings the mesh copying back. So I exchange the lists first, build from the caller's own model, and exchange them back in a catch block that rethrows. Swapping two vectors with the standard allocator does not throw, so the restoration itself cannot fail, and the original exception keeps its type and message.

The scratch model must never be used to build collision data, because its spheres of radius 0 stand for nothing real. I state that in the comment on the helper and keep the helper local to this source file. The fields are copied one at a time, since copying a whole GeometryObject and then resetting its shape would still copy the mesh. The price is that a field added to GeometryObject later has to be considered here if pair selection comes to depend on it.

A test should pin the failure case: an invalid shape, a list with one pair, an expected InvalidArgumentError, and the same one-pair list afterwards. A second test should run a model containing a mesh through an SRDF and compare the pairs, in order, with those obtained by calling addAllCollisionPairs and removeCollisionPairs on a full copy. It should also check that collisionResults in the returned data has one entry per pair. The signature stays as it is, so callers need no change.

@@ -1,5 +1,7 @@
 // Loading robots, reducing them and choosing their active collision pairs.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tarvelkin/core/errors.hpp"
 #include "tarvelkin/kinematics/urdf.hpp"
@@ -8,6 +10,42 @@
 #include "tarvelkin/utils/robot_utils.hpp"
 
 namespace tarvelkin {
+
+namespace {
+
+// The geometries of `collision_model` with default shapes and no pairs. Pairs are chosen by joint
+// and link alone, so the meshes, by far the largest part of a model, need not be copied for it.
+// Only for choosing pairs: collision data made from the result would describe no real robot.
+kinematics::GeometryModel without_shapes(const kinematics::GeometryModel& collision_model) {
+    kinematics::GeometryModel bare;
+    bare.geometryObjects.reserve(collision_model.ngeoms());
+    for (const auto& object : collision_model.geometryObjects) {
+        // Field by field, since copying the whole object would copy its mesh too.
+        kinematics::GeometryObject entry;
+        entry.name = object.name;
+        entry.parentFrame = object.parentFrame;
+        entry.parentJoint = object.parentJoint;
+        entry.placement = object.placement;
+        bare.geometryObjects.push_back(std::move(entry));
+    }
+    return bare;
+}
+
+// Gives `collision_model` the list `pairs` and returns data made for it. When the data cannot be
+// made, the model gets its previous list back and the failure passes on to the caller.
+kinematics::GeometryData install_pairs(kinematics::GeometryModel& collision_model,
+                                       std::vector<kinematics::CollisionPair> pairs) {
+    // From here on `pairs` holds the previous list.
+    collision_model.collisionPairs.swap(pairs);
+    try {
+        return kinematics::GeometryData(collision_model);
+    } catch (...) {
+        collision_model.collisionPairs.swap(pairs);
+        throw;
+    }
+}
+
+}  // namespace
 
 RobotPtr load_robot(const std::filesystem::path& urdf_path, const std::optional<std::filesystem::path>& srdf_path) {
     RobotPtr robot = RobotWrapper::from_urdf(urdf_path, urdf_path.parent_path());
@@ -39,16 +77,15 @@
 kinematics::GeometryData process_collision_pairs(const kinematics::Model& model, kinematics::GeometryModel& collision_model,
                                                  const std::string& srdf_path) {
     ensure_started();
-    // Work on a copy so a failed SRDF read leaves the caller's pair list (and thus its collision
-    // data) consistent.
-    kinematics::GeometryModel updated = collision_model;
+    // Choose the pairs on a separate model, so a failed SRDF read leaves the caller's pair list
+    // (and thus its collision data) consistent.
+    kinematics::GeometryModel updated = without_shapes(collision_model);
     // The full list has to exist first, because the SRDF only takes pairs away.
     updated.addAllCollisionPairs();
     if (!srdf_path.empty()) kinematics::removeCollisionPairs(model, updated, srdf_path);
-    // Only the pair list is taken from the copy, after the steps that can throw. The data is then
-    // built from the updated model, so its size matches the new list.
-    collision_model.collisionPairs = std::move(updated.collisionPairs);
-    return kinematics::GeometryData(collision_model);
+    // Only the pair list is taken from the separate model. The data is built from the caller's
+    // model, which has the real shapes, with the new list in place, so its size matches.
+    return install_pairs(collision_model, std::move(updated.collisionPairs));
 }
 
 void print_collision_pairs(const RobotWrapper& robot) {
